When the input and output rates are both low, a single fill can queue more detector input than the queue limit allows, so its oldest samples are lost before a caller can take them. Make the limit large enough for one fill, leaving ordinary rates unchanged.

`create` sets `vad_limit_` to two seconds at the faster of the detector rate and the output rate, which assumes that one call to `fill` never covers more audio than that. However, the loop in `fill` goes on while fewer than `FILE_CHUNK_SAMPLES` output samples are buffered, so it can take one more block when the output is just short of that target. The target of 1600 samples is 1.6 seconds at 1000 Hz output, and a block of 1600 frames is almost as long at a low input rate. The caller cannot take anything between blocks, so whatever exceeds the limit is gone when `fill` returns. Both the analysis code and the Python bridge read the detector feed through `take_vad_input`, so a gap there probably shifts or hides speech.

Take mono input at 1100 Hz, output at 1000 Hz and a detector at 16000 Hz. The first block gives about 1455 output samples, which is under 1600, so a second block follows. Together the two blocks make about 2910 output samples, or roughly 46560 detector samples. The present limit is 32000, so about 14560 samples, or 0.9 seconds, are lost. The new limit is 25601 for the chunk plus 23273 for the block, 48874 in total, which holds them all. With 48000 Hz output the limit stays at 96000, because the sum for one fill is far smaller even at 1000 Hz input.

I prefer raising the limit to stopping the loop early, because callers of `fill` rely on a full chunk unless the input has ended. I also keep the two-second figure as the floor, so the limit never shrinks. The larger limit matters only when `vad_resampler_` exists. At 8000 or 16000 Hz output, one fill covers at most 1.8 seconds even with 1000 Hz input, which already fits. The comment above the loop should mention the dependency, since a change to its bound would break the sizing.

A test should use the 1100 to 1000 Hz case without conditioning stages, call `fill` once and check that `vad_queued` is above 32000 and within `vad_limit`. It should also pin the limit of 96000 at 48000 Hz output. Stages that hold back output could let the loop run slightly longer than my sum assumes. That delay is probably small, but it still has to be checked for the lowest rates.

@@ -65,9 +65,17 @@
     source.samples_ = std::move(samples);
     source.pipeline_ = std::move(*pipeline);
     source.vad_ = std::move(config.vad);
-    // The detector queue holds at most two seconds at the faster of the two rates. For example,
-    // 48000 Hz output caps it at 96000 samples, whatever the detector rate.
+    // The detector queue normally holds at most two seconds at the faster of the two rates. For
+    // example, 48000 Hz output caps it at 96000 samples, whatever the detector rate.
     source.vad_limit_ = 2 * static_cast<std::uint64_t>(std::max(source.vad_rate_, out_rate));
+    // At low rates one fill can cover more than two seconds: nearly a whole chunk at the output
+    // rate, then one more block at the input rate. The limit grows to hold both, so a caller can
+    // take the feed before any of it is dropped. The + 1 makes up for the truncating division.
+    if (source.vad_resampler_) {
+        const std::uint64_t chunk_part = static_cast<std::uint64_t>(VAD_RATE) * FILE_CHUNK_SAMPLES / out_rate + 1;
+        const std::uint64_t block_part = static_cast<std::uint64_t>(VAD_RATE) * FILE_BLOCK_FRAMES / input_rate + 1;
+        source.vad_limit_ = std::max(source.vad_limit_, chunk_part + block_part);
+    }
     source.input_rate_ = input_rate;
     source.output_rate_ = out_rate;
     source.vad_holdoff_ms_ = config.vad_holdoff_ms;
@@ -77,7 +85,8 @@
 
 Result<void> FileSource::fill() {
     // One call may process several blocks, or none when enough output is already buffered or the
-    // source has ended.
+    // source has ended. create sizes the detector queue from this loop's bound plus one block, so
+    // the two must change together.
     while (output_.size() < FILE_CHUNK_SAMPLES && !ended_) {
         if (read_pos_ >= samples_.size()) return end_of_input();
 
